When the link comes up or drops while the empty output area is on screen, the badge jumps from the dimmed terminal icon to the hourglass, or back, in a single repaint. Make it a short cross-fade so the change reads smoothly. An off-screen badge should switch immediately.

Badge keeps only the boolean `_live`, and `paintEvent` picks both the icon and its opacity from it. `setLive(true)` therefore replaces the terminal glyph at `kIdleOpacity`, 0.45, with the hourglass at full opacity in the next repaint, and `setLive(false)` does the reverse just as abruptly. There is no state between the two looks, so a fade needs a position that `paintEvent` can read.

I add that position as a number from 0 to 1, driven by a `QVariantAnimation` inside Badge, a class that `theme_fade.h` already brings in. The terminal is painted at `kIdleOpacity` times the remainder, and the hourglass at the number itself. At 0 this gives 0.45 and 0, at 1 it gives 0 and 1, so both resting looks stay as they are. Halfway through the 200 ms, at 100 ms, the terminal is at 0.225 and the hourglass at 0.5. The opacity is still set after the rounded square is drawn, so the square never dims.

The animation always runs between the same two values, and only its direction changes. If the link drops 50 ms into the fade, the icons turn back from the mix on screen and need another 50 ms, with no jump. Restarting from a fresh start value would also work, but it needs more bookkeeping. Calls that repeat the current state must return early, because starting a finished animation would replay the fade, and the terminal view probably forwards several statuses with the same outcome. A badge that is not visible goes straight to the end, so a view that opens on a live link shows the hourglass from its first frame.

`setRecording()` drives the same badge, so the start and end of a file read fade too, while titles and hints still switch at once. A test should pin down that a hidden badge shows its final icon immediately, that a visible one reaches it after 200 ms, and that a repeated `setLive(true)` starts nothing. Any check that grabs a visible badge right after a switch has to wait for the fade.

@@ -23,6 +23,7 @@
 constexpr int kGlyphPx = 34;
 constexpr qreal kBadgeRadiusPx = 18;
 constexpr qreal kIdleOpacity = 0.45;
+constexpr int kIconFadeMs = 200;
 
 }  // namespace
 
@@ -32,10 +33,22 @@
   Badge() {
     setFixedSize(kBadgePx, kBadgePx);
     connect(&ThemeFade::shared(), &ThemeFade::changed, this, qOverload<>(&QWidget::update));
+    _fade.setStartValue(0.0);
+    _fade.setEndValue(1.0);
+    _fade.setDuration(kIconFadeMs);
+    connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      _liveness = value.toReal();
+      update();
+    });
   }
   void setLive(bool live) {
+    if (live == _live) return;
     _live = live;
-    update();
+    // A fade that is still running turns back from the mix on screen.
+    _fade.setDirection(live ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    _fade.start();
+    // Out of sight there is nothing to fade, so it goes straight to the end.
+    if (!isVisible()) _fade.setCurrentTime(live ? kIconFadeMs : 0);
   }
 
  protected:
@@ -49,14 +62,18 @@
     painter.setPen(QPen(scheme.outlineVariant, 1));
     painter.setBrush(scheme.surfaceContainerHigh);
     painter.drawRoundedRect(box, kBadgeRadiusPx, kBadgeRadiusPx);
-    // Set after the box is drawn, so that the idle state dims the icon and leaves the square at
-    // full strength.
-    if (!_live) painter.setOpacity(kIdleOpacity);
-    Icons::paint(painter, box, _live ? QStringLiteral("hourglass_empty") : Icons::kTerminal, scheme.primary, kGlyphPx);
+    // Set after the box is drawn, so that the fade and the idle state dim the icons and leave the
+    // square at full strength.
+    painter.setOpacity(kIdleOpacity * (1 - _liveness));
+    Icons::paint(painter, box, Icons::kTerminal, scheme.primary, kGlyphPx);
+    painter.setOpacity(_liveness);
+    Icons::paint(painter, box, QStringLiteral("hourglass_empty"), scheme.primary, kGlyphPx);
   }
 
  private:
   bool _live = false;
+  qreal _liveness = 0;  // 0 shows the idle icon, 1 the live one, between them a mix of both
+  QVariantAnimation _fade;
 };
 
 OutputEmptyState::OutputEmptyState(QWidget* parent) : QWidget(parent) {
